During the 3-2-1 count after Resume, each number stands still at one size until the next one replaces it. The player can read the number but cannot see how much of its time is left, so the moment play restarts is hard to anticipate. Make each number appear at the size the scene gives the label and shrink steadily while its time runs, so the rhythm of the count is visible. The label must be back at its scene size once the count finishes or is stopped. The numbers shown, the length of the count and the moment play goes on stay as they are.

Today the count shows only a digit. `onFrame` subtracts the frame's duration from `countdown_`, and while time is left it writes `ceil(countdown_ / kCountStepSeconds)` into the label. With a step of 0.6 seconds, the same picture stays up for the whole step and then jumps. The player is meant to use this time to put a thumb back down, and a still digit doesn't tell them whether the next number is half a second away or one frame away.

The time left already holds everything an animation needs. Dividing it by the step length gives the number when rounded up, and the distance to that rounded value says how far the current number has run: 0 as it appears, approaching 1 as it ends. I turn that fraction into a scale that goes from 1 down towards `kCountEndScale`, which is 0.6. I shrink the digit instead of enlarging it so that it never takes more room than the scene's layout gave it, apart from float rounding.

The awkward part is the label's original size. It comes from the scene and lives only in `TextLabel::size`, so overwriting it each frame would lose it. A new member of `PauseMenu` could remember it, but that means widening the class for a purely visual detail, and a file-level variable would be shared between engines. Hard-coding the size here would take the choice away from the scene. Instead, I multiply the size by the ratio of the new scale to the old one. The scale depends only on the time left, so `countdown_` already tells which scale is applied at any moment.

This works only if `countdown_` and the label always move together. The present `onFrame` subtracts first and can leave `countdown_` at or below zero before it calls `setCounting(false)`. By then the old scale could no longer be worked out, and the label would stay small. So I compute the remaining time into a local, `left`, and store it only after the label has been brought to it. When the time is up, `countdown_` still holds its last positive value, and `setCounting` uses that to undo the scale.

`setCounting` is the other place where `countdown_` changes, so it makes the same call. With no time left the scale is 1, which restores the size whether the count ran out or a pause interrupted it. Calling `setCounting(false)` when no count is running gives a ratio of 1 and changes nothing. The lower bound of 0.6 also keeps the divisor well away from zero.

Since `showCount` writes the digit too, `onResumeClick` no longer needs its own copy of that code. Three steps of 0.6f divided by 0.6f give exactly 3, so the count still opens with "3". When the time left is zero, the text is left alone, and the label is being deactivated at that point anyway.

Take a label whose scene size is 100, and a frame of 0.3 seconds right after Resume. Today that leaves 1.5 seconds, the text "3" and size 100. With the new code the text is still "3", but the number is halfway through its step, so the scale is 0.8 and the size is 80. A following frame of 0.4 seconds leaves 1.1 seconds and the text "2" in both cases. Today the size is still 100, and with the new code it is about 93.3. If the player pauses there, the size returns to 100.

A test should pin down those sizes and texts, and the restored size after both a finished and an interrupted count. It should compare sizes with a small tolerance, because repeated float multiplication can leave a tiny rounding error. Play must also still restart on the same frame, which holds because the subtraction and the comparison with zero are the same. One thing to check separately is how the renderer copes with a font size that changes every frame, since it may cache glyphs per size.

@@ -10,6 +10,28 @@
 // Each number of the 3-2-1 count shows this long: time to put a thumb back down.
 constexpr float kCountStepSeconds = 0.6f;
 constexpr int kCountFrom = 3;
+// What a number has shrunk to when its time is up, as a part of the label's scene size.
+constexpr float kCountEndScale = 0.6f;
+
+// How large the count's number is with `left` seconds to go, as a part of the label's
+// scene size: whole as it appears, then steadily smaller; whole when no count runs.
+float countScale(float left) {
+  if (left <= 0.0f) return 1.0f;
+  const float steps = left / kCountStepSeconds;
+  const float gone = std::ceil(steps) - steps;  // 0 as the number appears, near 1 as it ends
+  return 1.0f - (1.0f - kCountEndScale) * gone;
+}
+
+// Takes the count's label from `before` seconds to go to `left`. Only the label knows the
+// size the scene gave it, so its size moves by the ratio of the two scales, and is the
+// scene's again once nothing is left.
+void showCount(const engine::ObjectRef& ref, float before, float left) {
+  engine::GameObject* o = ref.get();
+  engine::TextLabel* label = o ? o->label() : nullptr;
+  if (!label) return;
+  label->size *= countScale(left) / countScale(before);
+  if (left > 0.0f) label->text = std::to_string(static_cast<int>(std::ceil(left / kCountStepSeconds)));
+}
 
 void setActive(const engine::ObjectRef& ref, bool active) {
   if (engine::GameObject* o = ref.get()) o->setActive(active);
@@ -21,11 +43,11 @@
   // to a still game.
   if (engine().focusLost() && (!engine().pausedByPlayer() || countdown_ > 0.0f)) onPauseClick();
   if (countdown_ <= 0.0f) return;
-  countdown_ -= engine().tickSeconds();
-  if (countdown_ > 0.0f) {
-    if (engine::GameObject* o = countdownText.get())
-      if (engine::TextLabel* label = o->label())
-        label->text = std::to_string(static_cast<int>(std::ceil(countdown_ / kCountStepSeconds)));
+  // countdown_ changes only together with the label, whose present scale it tells.
+  const float left = countdown_ - engine().tickSeconds();
+  if (left > 0.0f) {
+    showCount(countdownText, countdown_, left);
+    countdown_ = left;
     return;
   }
   setCounting(false);
@@ -41,8 +63,6 @@
 void PauseMenu::onResumeClick() {
   showChoices(false);
   setCounting(true);
-  if (engine::GameObject* o = countdownText.get())
-    if (engine::TextLabel* label = o->label()) label->text = std::to_string(kCountFrom);
 }
 
 // The game stays stopped for the rest of this frame, so nothing of the left game (a ball
@@ -58,7 +78,9 @@
 // button joins it for as long as the count runs, so a tap on it, P or Escape stops the
 // count and brings the choices back.
 void PauseMenu::setCounting(bool counting) {
-  countdown_ = counting ? kCountFrom * kCountStepSeconds : 0.0f;
+  const float left = counting ? kCountFrom * kCountStepSeconds : 0.0f;
+  showCount(countdownText, countdown_, left);
+  countdown_ = left;
   setActive(countdownText, counting);
   if (engine::GameObject* o = pauseButton.get()) o->setRunsWhilePaused(counting);
 }
